When a test fails, what would explain the failure is often gone. The temporary folder is deleted on destruction, and the output of the programs the test ran lives only in memory.

A developer should be able to set TESTS_GARDER_TRACES in the test process's environment, to anything but an empty value or 0, and find afterwards the temporary folders and, for each completed run, its arguments, working folder, status, input and outputs. The paths should appear on standard error. The programs under test should not inherit that variable. Without it, folders are still deleted and no run is saved.

The destructor of DossierTemporaire calls fs::remove_all on chemin_ unconditionally, so a folder disappears as soon as the test's scope ends, whether the test passed or failed. executer_processus likewise returns the status and the two captured streams to the test and writes them nowhere. If a check looks only for a fragment of the output and fails, the rest of that output is lost unless the test happens to print it. Today the only way to look at either is to change the test temporarily or stop it in a debugger.

The need is therefore a switch that works without touching any test. A constructor parameter or an extra argument to executer_processus would have to be declared in the header, and a developer would still have to modify the failing test to use it. An environment variable fits better: it is set for one invocation, it applies to all the tests in that process, and the existing signatures stay as they are. I name it TESTS_GARDER_TRACES, and I treat unset, empty and "0" as off, so that an exported "0" does what one expects.

The variable should be read once. VariableTemporaire exists precisely so that tests can change their own environment, and a process whose answer changed midway could delete some folders and keep others. garder_traces holds its result in a function-local static, initialised the first time a folder is created or a run finishes. Initialisation of such a static is thread-safe, so this needs no lock.

For the folders, the destructor returns before remove_all when the option is on. I prefer to announce the path at creation rather than at destruction. If the test process aborts or is killed, the destructor does not run, and that is exactly when the developer wants the folder; a line already written to standard error still gives its location. Creation is also the natural place because the saved runs need a uniquely named folder as well. I therefore move the mkdtemp call into creer_dossier, which both uses share, and the failure still throws the same system_error with the text "mkdtemp".

For the runs, I considered a single journal file per process. It would need a lock if several threads ran programs, and it would mix raw output with descriptive text, so binary output or a missing final newline would make it awkward to read. One numbered subfolder per run avoids both problems. The number comes from an atomic counter, so two simultaneous runs never share a subfolder, and sortie and erreurs hold exactly the bytes captured, ready for a comparison tool. The existing ecrire already creates parent folders and writes in binary mode, so I can use it for these files.

The saved runs must not go into the test's own working folder. A test may list that folder or check what the program created there, and extra files would then change its result. A separate folder under /tmp, created by the first run that is saved, keeps the option from disturbing what the test observes. That folder is kept as well, since it exists only for the developer, and each test process gets its own because mkdtemp picks the name.

The child's environment needs attention too. The loop over environ passes on every variable that ecarte does not reject, so a program under test would receive TESTS_GARDER_TRACES whenever the developer set it. A test that compares the environment of its child could then fail only while being investigated. I make ecarte reject this name as well. A test that passes the name explicitly through en_plus still gets it to the child, because those entries are appended after the filter. The header comment says that later runs inherit what VariableTemporaire changes, so it has to mention this exception.

A concrete run shows the difference. Take argv as sh, -c and "echo a; exit 3", with no working folder and empty input. Under the present lines the result holds status 3, "a\n" and an empty error text, and nothing reaches the disk. With the option set to 1 the result is the same, but if this is the first run of the process, subfolder 1 also holds a resume file with three argument lines and "statut : 3", a sortie file containing "a\n", and empty entree and erreurs files.

A child killed by signal 9 shows why I save the computed status rather than the raw code. The capture gives -9, which the expression for statut turns into 128 + 9, so the test sees 137. The resume file should show the same 137, otherwise the developer would have to translate between the two. For an expired delay the status is -1, and I add a plain line saying so. I also add one when milieu_perdu is set, because a stream longer than CAPTURE_MAX loses its middle, and someone reading the saved file could otherwise take it for the complete output.

Some failures remain visible on purpose. If the folder for the runs cannot be created, the exception leaves executer_processus and the test fails, which is acceptable when the developer explicitly asked for the traces. A launch that throws, for instance because the program is missing, leaves no subfolder, since there is no capture to save, and the exception already carries the cause. The destructor gains only a boolean check, so it has no new way to throw.

The environment added for a run is deliberately absent from the resume file. The test source states it already, and copying the full environment would bury the few lines that matter. Kept folders also accumulate in /tmp until someone removes them, which is the price of the option and a good reason for it to stay off by default.

A test should pin down the choice in separate processes, because the value is read only once per process. With the variable unset, empty or "0", the folder should be gone after destruction; with "1", it should still exist and its path should appear on standard error. A run of env with the option on should show no TESTS_GARDER_TRACES in its output unless the test adds it explicitly. Two successive runs should give subfolders 1 and 2, each with its own sortie.

@@ -4,15 +4,21 @@
  * the child's environment as a separate list, so the variables of the test process stay untouched.
  * VariableTemporaire, in contrast, changes the test process itself, and later runs inherit that
  * change.
+ *
+ * To look into a failure, start the tests with TESTS_GARDER_TRACES=1: the temporary folders are then
+ * left in place, and each completed run is saved with its arguments, status, input and outputs. The
+ * paths go to standard error. This one variable is not inherited by the programs run.
  */
 #include "commun/outils_test.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +34,19 @@
 
 namespace {
 
+// The variable of the test process that asks for the traces to be kept. Unset, empty or "0", it
+// leaves them off.
+constexpr const char* GARDER_TRACES = "TESTS_GARDER_TRACES";
+
+bool garder_traces() {
+  // Read once: a test that changes its own environment must not switch the choice midway.
+  static const bool garder = [] {
+    const char* valeur = std::getenv(GARDER_TRACES);
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+  }();
+  return garder;
+}
+
 [[noreturn]] void echec_systeme(int code, const std::string& quoi) {
   throw std::system_error(code, std::generic_category(), quoi);
 }
@@ -37,7 +56,9 @@
   // A variable being replaced is dropped here as well, otherwise the child would receive both the
   // old and the new value. A name both removed and added ends up present with the added value.
   auto ecarte = [&](std::string_view nom) {
-    return std::find(a_retirer.begin(), a_retirer.end(), nom) != a_retirer.end() ||
+    // Keeping the traces must not change what the program under test sees.
+    return nom == GARDER_TRACES ||
+           std::find(a_retirer.begin(), a_retirer.end(), nom) != a_retirer.end() ||
            std::any_of(en_plus.begin(), en_plus.end(), [&](const auto& v) { return v.first == nom; });
   };
   std::vector<std::string> variables;
@@ -52,17 +73,45 @@
   return variables;
 }
 
+std::string creer_dossier(std::string modele) {
+  // mkdtemp creates the folder and writes its unique name over the X's in place, which is why
+  // `modele` is returned only afterwards.
+  if (mkdtemp(modele.data()) == nullptr) echec_systeme(errno, "mkdtemp");
+  // Announced at creation, so that the path is known even when the test process dies midway.
+  if (garder_traces()) std::cerr << "dossier garde : " << modele << '\n';
+  return modele;
+}
+
+// Saves a completed run in a numbered subfolder. The parent folder is apart from those of the tests,
+// which may check what their own folders hold.
+void garder_execution(const support::Lancement& lancement, const support::Capture& capture,
+                      int statut) {
+  static const fs::path executions = creer_dossier("/tmp/velquin-test-executions-XXXXXX");
+  // Atomic, so that runs started from several threads never share a subfolder.
+  static std::atomic<int> dernier{0};
+  const fs::path dossier = executions / std::to_string(++dernier);
+
+  std::ostringstream resume;
+  for (const auto& argument : lancement.argv) resume << "argument : " << argument << '\n';
+  if (lancement.dossier) resume << "dossier : " << lancement.dossier->native() << '\n';
+  resume << "statut : " << statut << '\n';
+  if (capture.delai_depasse) resume << "delai depasse\n";
+  if (capture.milieu_perdu) resume << "milieu d'une sortie perdu\n";
+
+  ecrire(dossier / "resume", resume.str());
+  if (lancement.entree) ecrire(dossier / "entree", *lancement.entree);
+  ecrire(dossier / "sortie", capture.sortie.texte());
+  ecrire(dossier / "erreurs", capture.erreurs.texte());
+}
+
 }  // namespace
 
 DossierTemporaire::DossierTemporaire() {
-  std::string modele = "/tmp/velquin-test-XXXXXX";
-  // mkdtemp creates the folder and writes its unique name over the X's in place, which is why
-  // `modele` is copied to `chemin_` only afterwards.
-  if (mkdtemp(modele.data()) == nullptr) echec_systeme(errno, "mkdtemp");
-  chemin_ = modele;
+  chemin_ = creer_dossier("/tmp/velquin-test-XXXXXX");
 }
 
 DossierTemporaire::~DossierTemporaire() {
+  if (garder_traces()) return;
   std::error_code ignoree;
   // The error_code form reports a failure without throwing, as an exception leaving a destructor
   // would end the process.
@@ -84,6 +133,7 @@
   // The timeout is tested first and wins over the code. A negative code takes the shell's form for
   // a death by signal: -9 becomes 128 + 9 = 137.
   const int statut = capture.delai_depasse ? -1 : capture.code < 0 ? 128 - capture.code : capture.code;
+  if (garder_traces()) garder_execution(lancement, capture, statut);
   return {statut, capture.sortie.texte(), capture.erreurs.texte()};
 }
 
